A default cursor step that falls back to the frame-pointer chain does more work than the frame needs. The saved frame pointer and the return address sit in adjacent words but are fetched by separate checked reads, and the whole register set is copied several times although little of it changes. This runs for each such frame while the process is crashing, so make the frame-pointer step cheaper. Reading a frame record through the standalone frame-pointer readers should cost less too. Statuses, resulting registers, validity, frame flags and depth must stay as they are.

The path I care about is the end of `fvcrash_stack_cursor_step`, where the table readers have not produced a frame and the frame-pointer reader takes over. That happens for code without usable unwind data, and in such code it tends to happen for many frames in a row. The crash log writer and the unwind benchmark both drive this function in a loop with a cache set, so whatever one fallback costs is multiplied by the depth of the stack.

The first cost is the reading. `fvcrash_stack_read_frame_pointer_cached` calls `fvcrash_unwind_read_word` at `fp`, then again at `fp` plus the word size. The two words are always adjacent and neither is useful alone: if either read fails, the result is `FVCRASH_STACK_EBADFRAME`. With a cache, each call has to find a window and check bounds. Without a cache, which is how `fvcrash_stack_read_frame_pointer` runs, each call is a checked copy out of the task's memory, and that probably means a system call.

The second cost is the copying. The reader copies the whole of `current` into `caller`, invalidates every register, and writes two of them and the flags. The step then hands `next` to `finishStep`, which, as its comment about order says, lets `previous` take `current` and then overwrites `current`. That makes three copies of a `fvcrash_thread_state`, a record that holds a full 64-bit thread state and an exception state. Yet the caller differs from the callee only in its valid set, FP, IP and `frame_flags`.

An example with 8-byte words shows it. Say FP is 0x7ffc1000, the word there is 0x7ffc1040 and the word at 0x7ffc1008 is 0x401236. Today the step makes two word reads, copies `current` to `next`, `current` to `previous` and `next` to `current`, and ends with FP 0x7ffc1040 and IP 0x401236. With the new lines it makes one 16-byte read at 0x7ffc1000, copies `current` to `previous`, and rewrites `current` where it lies. FP, IP, the valid set and the flags come out identical.

So I separate the reader into two parts. `readFrameRecord` does the checks on the frame pointer and fetches both words into a small `FrameRecord`. `applyFrameRecord` turns a register set into the caller's by invalidating everything, writing FP and IP and marking the IP as a return address. The public reader becomes the first part, a copy into `caller`, and the second part. The default step uses the same two parts but applies the record to `cursor->current` directly, after `previous` has taken its contents.

I considered simply passing `&cursor->current` as both `current` and `caller` to the existing reader. That does not work, because the reader would overwrite the current frame before the step has decided whether to accept the new one. A rejected return address would then leave the cursor on a broken frame, whereas the comment on `finishStep` promises that it keeps its last good one. Splitting reading from applying lets the decision fall between them.

That decision is the test against 0x1000, which now sits in `finishStep`. Since the in-place step no longer goes through that function, I move the comparison into `isCallerIp` and use it in both places, so the two cannot drift apart. The meaning is unchanged: an IP of exactly 0x1000 is still refused and 0x1001 is still accepted. `finishStep` also checks that the IP is valid, but the in-place step does not need this, because `applyFrameRecord` writes the IP itself and writing a register marks it valid.

The outermost frame gets cheaper as well. Suppose the frame record holds a return address of 0. Today the reader still copies, invalidates and writes `next`, returns OK, and only then does `finishStep` answer `FVCRASH_STACK_ENOFRAME`. With the new lines the step reads the record, sees that 0 is not a caller IP and returns `FVCRASH_STACK_ENOFRAME` without copying a register set at all. `depth`, `previous` and `current` are untouched in both versions.

The single read must respect the word size. On i386 the record is two 4-byte words, so for an FP of 0xffffc100 the old code reads at 0xffffc100 and 0xffffc104, and the new one reads 8 bytes at 0xffffc100. Reading 16 bytes there would be wrong: it would return foreign data and could fail at the end of the stack. I therefore read into an array of two 64-bit or two 32-bit elements depending on `fvcrash_thread_state_word_size`, and widening the 32-bit elements to `uint64_t` zero-extends them just as the word reader does. The thread state is only ever set up as 64-bit or 32-bit Intel, so two cases suffice.

Failure behaviour is the other thing to keep. If the record straddles a page boundary and the second page is unreadable, the present code fails on its second read and the new code fails on its only one. Both give `FVCRASH_STACK_EBADFRAME`. `fvcrash_unwind_read` distinguishes several reasons for a failed read, but the reader already folds them into that one status, so nothing is lost. How it treats a range that wraps at the very top of the address space still has to be checked, although no stack lies there and the first byte is probably unreadable anyway.

The ordering around `previous` needs care. In the default step, `previous` may point at `cursor->previous`, the very record that the step is about to overwrite. `readFrameRecord` has finished its comparison with the old frame pointer before the copy takes place, so the aliasing is harmless. The checks on a zero or backwards-running frame pointer stay exactly where they are and in the same order; only the function around them takes a different name and hands back a record instead of a register set.

I leave the table readers alone. They fill `next` through their own interfaces, and whether they tolerate writing over their input is something I would have to establish first. Their frames still go through `finishStep`, so `next` remains, used by them alone. Swapping roles between `previous` and `current` instead of copying would need the cursor to hold pointers or an index, which changes a struct other code includes, and that is more than this fallback warrants.

Everything stays async-signal-safe, since the new code uses a few words of stack and calls the same kind of checked read as before, with no allocation and no lock. The public signatures do not change either, so code that passes `fvcrash_stack_read_frame_pointer` in a reader list keeps working, and it gains the single read, which matters most there because it has no cache to soften the cost.

A test should walk a hand-built chain of frame records outside every image, once with the default step and once with `fvcrash_stack_cursor_step_with` and the frame-pointer reader, and compare IP, FP, validity and lookup pc at each frame. It should also step into a record with a return address of 0x1000 and check that the status is `FVCRASH_STACK_ENOFRAME` and that the cursor still reports the registers from before. A 32-bit state with adjacent 4-byte words, and a record whose second word lies in an unreadable page, would cover the two cases where a combined read could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Walks one thread's stack a frame at a time from a saved register set. The cursor keeps the
  * current frame and the one before it; the first step only reports the starting frame, and each
- * later step asks readers for the caller's registers and, when those pass finishStep, shifts
+ * later step asks readers for the caller's registers and, when its ip passes isCallerIp, shifts
  * current into previous. The default step tries the holding image's compact unwind table, then its
  * DWARF call frames, then the frame-pointer chain; step_with tries a caller-given list of readers
  * in order. Register reads and the lookup pc come from the current frame.
@@ -39,11 +39,14 @@
 
 namespace {
 
-// Accepts a caller frame only if its ip is valid and above 0x1000; otherwise the walk ends with
-// ENOFRAME and the cursor keeps its last good frame.
+// A caller's ip must lie above 0x1000; anything lower ends the walk.
+bool isCallerIp(uint64_t ip) { return ip > 0x1000; }
+
+// Accepts a caller frame only if its ip is valid and passes isCallerIp; otherwise the walk ends
+// with ENOFRAME and the cursor keeps its last good frame.
 fvcrash_stack_status finishStep(fvcrash_stack_cursor* cursor, const fvcrash_thread_state* next) {
     if (!fvcrash_thread_state_is_valid_reg(next, FVCRASH_REG_IP) ||
-        fvcrash_thread_state_read_reg(next, FVCRASH_REG_IP) <= 0x1000) {
+        !isCallerIp(fvcrash_thread_state_read_reg(next, FVCRASH_REG_IP))) {
         return FVCRASH_STACK_ENOFRAME;
     }
     // Order matters: previous must take current before current is overwritten.
@@ -51,6 +54,28 @@
     fvcrash_thread_state_copy(&cursor->current, next);
     ++cursor->depth;
     return FVCRASH_STACK_OK;
+}
+
+// The two adjacent words a frame pointer points at.
+struct FrameRecord {
+    uint64_t savedFp;
+    uint64_t returnAddress;
+};
+
+// Defined with the frame-pointer readers below.
+fvcrash_stack_status readFrameRecord(const fvcrash_thread_state* current,
+                                     const fvcrash_thread_state* previous, fvcrash_task task,
+                                     fvcrash_unwind_cache* cache, FrameRecord* record);
+
+// Turns state, which holds the callee's registers, into the caller's.
+void applyFrameRecord(fvcrash_thread_state* state, const FrameRecord& record) {
+    // The caller starts with every register invalid, so only FP and IP, written below, are known
+    // to the next step.
+    fvcrash_thread_state_invalidate_all(state);
+    fvcrash_thread_state_write_reg(state, FVCRASH_REG_FP, record.savedFp);
+    fvcrash_thread_state_write_reg(state, FVCRASH_REG_IP, record.returnAddress);
+    // Marks the IP as a return address, which makes the lookup pc step back by one.
+    state->frame_flags = FVCRASH_FRAME_RETURN_ADDRESS;
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
     // instead.
     const fvcrash_thread_state* previous = cursor->depth > 1 ? &cursor->previous : nullptr;
     fvcrash_thread_state next;
-    // The table readers share one look-up of the image that holds the pc.
+    // The table readers share one look-up of the image that holds the pc; they alone fill next.
     fvcrash_stack_status status = FVCRASH_STACK_EBADFRAME;
     // Without a valid ip no image can be looked up, and the status stays EBADFRAME until the
     // frame-pointer reader runs.
@@ -87,13 +112,18 @@
         }
         fvcrash_image_list_set_reading(cursor->images, false);
     }
+    if (status == FVCRASH_STACK_OK) return finishStep(cursor, &next);
     // Any table failure, including no image for the pc, falls back to the frame-pointer chain.
-    if (status != FVCRASH_STACK_OK) {
-        status = fvcrash_stack_read_frame_pointer_cached(&cursor->current, previous, &next,
-                                                         cursor->task, cursor->cache);
-    }
+    FrameRecord record;
+    status = readFrameRecord(&cursor->current, previous, cursor->task, cursor->cache, &record);
     if (status != FVCRASH_STACK_OK) return status;
-    return finishStep(cursor, &next);
+    if (!isCallerIp(record.returnAddress)) return FVCRASH_STACK_ENOFRAME;
+    // The caller's state is the current one with the record applied, so once previous has taken
+    // current it is rewritten in place.
+    fvcrash_thread_state_copy(&cursor->previous, &cursor->current);
+    applyFrameRecord(&cursor->current, record);
+    ++cursor->depth;
+    return FVCRASH_STACK_OK;
 }
 
 fvcrash_stack_status fvcrash_stack_cursor_step_with(fvcrash_stack_cursor* cursor,
@@ -144,11 +174,12 @@
 // Only drops the task; the cursor holds nothing else to free.
 void fvcrash_stack_cursor_release(fvcrash_stack_cursor* cursor) { cursor->task = nullptr; }
 
-fvcrash_stack_status fvcrash_stack_read_frame_pointer_cached(const fvcrash_thread_state* current,
-                                                             const fvcrash_thread_state* previous,
-                                                             fvcrash_thread_state* caller,
-                                                             fvcrash_task task,
-                                                             fvcrash_unwind_cache* cache) {
+namespace {
+
+// Checks current's frame pointer, against previous when given, and reads the record it points at.
+fvcrash_stack_status readFrameRecord(const fvcrash_thread_state* current,
+                                     const fvcrash_thread_state* previous, fvcrash_task task,
+                                     fvcrash_unwind_cache* cache, FrameRecord* record) {
     if (!fvcrash_thread_state_is_valid_reg(current, FVCRASH_REG_FP)) {
         return FVCRASH_STACK_EBADFRAME;
     }
@@ -166,23 +197,33 @@
             return FVCRASH_STACK_EBADFRAME;
         }
     }
-    const uint64_t word = fvcrash_thread_state_word_size(current);
-    uint64_t savedFp, returnAddress;
     // The frame record holds the saved frame pointer at fp and the return address one word above:
-    // with 8-byte words and fp 0x7ffc1000 they are read at 0x7ffc1000 and 0x7ffc1008.
-    if (fvcrash_unwind_read_word(cache, task, fp, 0, word, &savedFp) != FVCRASH_ESUCCESS ||
-        fvcrash_unwind_read_word(cache, task, fp, static_cast<int64_t>(word), word,
-                                 &returnAddress) != FVCRASH_ESUCCESS) {
+    // with 8-byte words and fp 0x7ffc1000 one read takes the 16 bytes from 0x7ffc1000 on.
+    const bool wide = fvcrash_thread_state_word_size(current) == sizeof(uint64_t);
+    uint64_t words64[2];
+    uint32_t words32[2];
+    void* words = wide ? static_cast<void*>(words64) : static_cast<void*>(words32);
+    const size_t length = wide ? sizeof words64 : sizeof words32;
+    if (fvcrash_unwind_read(cache, task, fp, 0, words, length) != FVCRASH_ESUCCESS) {
         return FVCRASH_STACK_EBADFRAME;
     }
+    record->savedFp = wide ? words64[0] : words32[0];
+    record->returnAddress = wide ? words64[1] : words32[1];
+    return FVCRASH_STACK_OK;
+}
+
+}  // namespace
+
+fvcrash_stack_status fvcrash_stack_read_frame_pointer_cached(const fvcrash_thread_state* current,
+                                                             const fvcrash_thread_state* previous,
+                                                             fvcrash_thread_state* caller,
+                                                             fvcrash_task task,
+                                                             fvcrash_unwind_cache* cache) {
+    FrameRecord record;
+    const fvcrash_stack_status status = readFrameRecord(current, previous, task, cache, &record);
+    if (status != FVCRASH_STACK_OK) return status;
     fvcrash_thread_state_copy(caller, current);
-    // The caller starts with every register invalid, so only FP and IP, written below, are known
-    // to the next step.
-    fvcrash_thread_state_invalidate_all(caller);
-    fvcrash_thread_state_write_reg(caller, FVCRASH_REG_FP, savedFp);
-    fvcrash_thread_state_write_reg(caller, FVCRASH_REG_IP, returnAddress);
-    // Marks the IP as a return address, which makes the lookup pc step back by one.
-    caller->frame_flags = FVCRASH_FRAME_RETURN_ADDRESS;
+    applyFrameRecord(caller, record);
     return FVCRASH_STACK_OK;
 }
 
